In the random statements over FROM subqueries, the innermost level can have a correlated subquery as a column, but that column is always a plain `COUNT(*)` along one path. It is therefore an integer and never NULL, and a select list gets at most one. Let these columns also be other aggregates of the rows at the path's far end, of whatever kind the aggregate gives, sometimes narrowed by a further condition. Let them appear more often, and up to two per select list. The plain count must stay possible. It is fine that a given seed yields different statements afterwards.

The correlated column of the innermost level comes from `counted_lines`. It collects the edges that touch the table of a `Ref`, picks one, and writes a `COUNT(*)` over the table at the other end, tied to the enclosing row by the two columns of the edge. In a level that is not grouped, the caller does this in 30 percent of the cases where `base` holds, and registers the result as `Kind::Int`. That is the whole variety today: one column, one aggregate, one kind.

This is a real gap, because `COUNT` is the one aggregate that hides the interesting case. A row with no partner along the path gives 0, so a correlated column never delivers NULL to the level above. A correlated column of text, dates or decimals never occurs either. A mistake in how the engine carries such a value out of a FROM subquery would pass unnoticed here.

Take a row whose table has alias `a1` and a key column `ID`, with a path to a table `LINES` through `LINES.OWNER`, and let `aliases_` be 3. Today the column is `(SELECT COUNT(*) FROM LINES s4 WHERE s4.OWNER = a1.ID)`, and a row without lines yields 0. With the new form the column can be, for instance, `(SELECT MAX(s4.QTY) FROM LINES s4 WHERE s4.OWNER = a1.ID)`, if `aggregate` picks a maximum. The same row then yields NULL. A row with quantities 2 and 5 gives 2 today and 5 in the new form.

I take the aggregate from the generator's own `aggregate` instead of writing `MIN` or `MAX` by hand. The two sides of a `Sql` are written to mean the same thing even where the engine and SQLite differ, and `aggregate` already carries that knowledge for each kind. Hand-written text through `same` would be right for `COUNT(*)`, but it would be a guess for decimals or for text. `aggregate` also reports its kind through a pointer, which is exactly what the column's entry needs.

The kind is also why `counted_lines` does not grow to cover the new form. It returns only a `Sql`, and its declaration belongs to the class in the header. Returning a kind as well would mean changing that declaration. A lambda inside `derived_query` can use the private `Ref` and `Level` types and the generator's state, so it does the job without touching the class. `counted_lines` keeps its signature and its meaning as the plain count.

Both forms need the same view of an edge: the table at the other end, and which column belongs to which side. `counted_lines` works this out with `forward` and three conditional strings. I move that into a small `Path` struct with `paths_of`, plus `meets` for the joining condition, so the direction logic exists once. The order of the edges and the preference for the `a` side are the same as before. For the same random draw, `counted_lines` therefore still writes the same text.

The aggregate has to read the table inside the subquery and not the one around it. `aggregate` and `pred` take their columns from the query levels in scope, so the lambda pushes a `Level` holding just the path's far table under its new alias, and pops it afterwards. The enclosing level is still on the stack during that time, and an expression may sometimes reach for an enclosing column. I set `inner_only_` for the duration, since the header describes it as limiting column references to the innermost level. An aggregate over an outer column would belong to a different query level, and that is not what this column is meant to test.

`distinct_column_` needs the same care. It holds the one column that DISTINCT aggregates of a statement may use. If the subquery inherited a name from the level around it, it could refer to a column of the wrong table. If it left its own name behind, the next aggregate outside would inherit it. I save it, clear it, and put the old value back together with the old `inner_only_`. Nothing between saving and restoring returns early, since the only early return comes before any state changes.

The further condition comes from `pred(1, false)`, so it holds no subquery of its own. It is joined to the path's condition with `AND` and appears in 40 percent of the aggregated columns. Its purpose is to produce more empty sets: even a row that has partners can lose all of them, and then a maximum is NULL where the plain path would have found a value. For an aggregate that counts, the same case gives 0, so the comment on the lambda makes an exception for `COUNT`.

Literals are the delicate part. An aggregate or a condition may contain some, and literals of a statement may be bound as parameters. Inside a scalar subquery whose type flows into a column of a FROM subquery, a placeholder's type would add a second question to the one under test. I pass the finished text to `fixed_literals`, which keeps its literals inline. The cost is that parameters inside these columns remain untested, which I accept, because a failure here should point at the correlated value itself.

When a table has no path at all, `paths_of` returns an empty vector, and both forms return an empty `Sql` before drawing from it. The caller already skips a column whose engine text is empty, and it still does so in the loop. The bound of `kMostColumns`, which is 8, is enforced in `add`, so a second correlated column cannot run past the titles.

At the call site I raise the chance from 30 to 50 percent and allow one or two columns, because the same slot now has to cover several kinds. Each column picks its own `Ref`, and takes the plain count in 40 percent of the cases and the aggregate in the rest. The kind starts as `Kind::Int`, which is right for the count, and `aggregated_lines` overwrites it through the pointer. Passing that kind to `add` matters, because the level above chooses its operators by the recorded kind. A date recorded as an integer would end up in arithmetic.

The extra draws shift the random sequence, so the same seed and index give a different statement than before wherever this branch is reached, and probably for most statements of this shape. Determinism itself holds, because every choice still goes through `pick` and `chance`. A seed noted down somewhere to reproduce an old failure would no longer lead to the same text.

The existing comparison between the engine and SQLite is the check that matters, and it needs no new expectation, since both texts are built together. A run over many indexes should confirm that the new columns occur with kinds other than integer and that some of them are NULL. What still has to be checked there is that the engine accepts each aggregate as a correlated column. I expect it does, because the generator already places subqueries in select lists elsewhere.

@@ -1,9 +1,12 @@
 // The generator's statements over FROM subqueries (see generator.h): one to three levels of them,
 // each level plain, DISTINCT or grouped with aggregates and HAVING, the innermost over base tables
-// joined along their paths and with columns that are correlated subqueries. Each level reads the
+// joined along their paths and with columns that are correlated subqueries over the rows a path
+// leads to, counting them or aggregating their values. Each level reads the
 // columns of the level below one to three times, in its select list, WHERE, GROUP BY, HAVING,
 // aggregates and IF (SQLite's CASE); the outermost one may be ordered.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "random/generator.h"
 
@@ -15,6 +18,31 @@
 // The titles of a FROM subquery's columns, in order.
 const char* const kTitles[] = {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"};
 constexpr int kMostColumns = 8;
+
+// A path as the table at one of its ends sees it: the table at the other end, and the column of
+// each that meets the other's.
+struct Path {
+    std::string other;
+    std::string mine;
+    std::string theirs;
+};
+
+// The paths that start or end at a table, in the order of the edges.
+std::vector<Path> paths_of(const std::string& name) {
+    std::vector<Path> out;
+    for (const Edge& e : edges()) {
+        if (e.a == name)
+            out.push_back(Path{e.b, e.a_column, e.b_column});
+        else if (e.b == name)
+            out.push_back(Path{e.a, e.b_column, e.a_column});
+    }
+    return out;
+}
+
+// The condition that a row of the path's other table (alias theirs) names the row of alias mine.
+std::string meets(const Path& p, const std::string& theirs, const std::string& mine) {
+    return theirs + "." + p.theirs + " = " + mine + "." + p.mine;
+}
 
 } // namespace
 
@@ -71,20 +99,13 @@
 
 Sql Generator::counted_lines(const Ref& r) {
     // A correlated subquery as a column: how many rows of a table on a path name this row.
-    std::vector<const Edge*> next;
-    for (const Edge& e : edges())
-        if (e.a == r.table || e.b == r.table)
-            next.push_back(&e);
-    if (next.empty())
+    std::vector<Path> paths = paths_of(r.table);
+    if (paths.empty())
         return Sql{};
-    const Edge& e = *next[static_cast<size_t>(pick(static_cast<int>(next.size())))];
-    bool forward = e.a == r.table;
-    std::string other = forward ? e.b : e.a;
-    std::string mine = forward ? e.a_column : e.b_column;
-    std::string theirs = forward ? e.b_column : e.a_column;
+    const Path& p = paths[static_cast<size_t>(pick(static_cast<int>(paths.size())))];
     std::string alias = "s" + std::to_string(++aliases_);
-    return same("(SELECT COUNT(*) FROM " + other + " " + alias + " WHERE " + alias + "." + theirs + " = " +
-                r.alias + "." + mine + ")");
+    return same("(SELECT COUNT(*) FROM " + p.other + " " + alias + " WHERE " + meets(p, alias, r.alias) +
+                ")");
 }
 
 Generator::Derived Generator::derived_query(int below, bool top, Sql* text) {
@@ -120,6 +141,36 @@
         items.push_back(sql);
         out.columns.push_back(Column{kTitles[out.columns.size()], kind == Kind::Real ? Kind::Dec : kind});
     };
+    // A correlated subquery as a column: an aggregate of the rows a path leads to from this row,
+    // now and then narrowed by a condition; its kind in *kind. Where no row is left it is NULL,
+    // except for COUNT.
+    auto aggregated_lines = [&](const Ref& r, Kind* kind) {
+        std::vector<Path> paths = paths_of(r.table);
+        if (paths.empty())
+            return Sql{};
+        const Path& p = paths[static_cast<size_t>(pick(static_cast<int>(paths.size())))];
+        Ref lines{"s" + std::to_string(++aliases_), p.other, false};
+        // The aggregate and the condition read the subquery's own table only, and its DISTINCT
+        // column is not the one of the level around it.
+        std::string distinct_outside = distinct_column_;
+        bool inner_only_outside = inner_only_;
+        distinct_column_.clear();
+        inner_only_ = true;
+        levels_.push_back(Level{});
+        levels_.back().refs.push_back(lines);
+        Sql value = aggregate(kind);
+        std::vector<Sql> wanted{same(meets(p, lines.alias, r.alias))};
+        if (chance(40))
+            wanted.push_back(pred(1, false).sql);
+        levels_.pop_back();
+        inner_only_ = inner_only_outside;
+        distinct_column_ = distinct_outside;
+        Sql whole = "(SELECT " + value + " FROM " + p.other + " " + lines.alias + " WHERE " +
+                    join(wanted, " AND ") + ")";
+        // A placeholder's type would reach the column's: its literals stay literals.
+        fixed_literals(whole);
+        return whole;
+    };
     if (mode <= 3) {
         // GROUP BY names columns; the select list may read a key more than once. Now and then
         // there is no key: one row of aggregates over the level below, which may have no row.
@@ -147,10 +198,13 @@
             no_parameters_without_column(e.sql);
             add(e.sql, e.kind);
         }
-        if (base && chance(30)) {
-            Sql c = counted_lines(f.refs[static_cast<size_t>(pick(static_cast<int>(f.refs.size())))]);
+        // Over base tables, half the time one or two columns more that are correlated subqueries.
+        for (int i = 0, n = base && chance(50) ? 1 + pick(2) : 0; i < n; ++i) {
+            const Ref& r = f.refs[static_cast<size_t>(pick(static_cast<int>(f.refs.size())))];
+            Kind k = Kind::Int;
+            Sql c = chance(40) ? counted_lines(r) : aggregated_lines(r, &k);
             if (!c.engine.empty())
-                add(c, Kind::Int);
+                add(c, k);
         }
     }
     if (items.empty()) {
